The instrument's worker thread carries no name of its own, so in `top -H`, `ps -L` or a debugger it looks like any other thread of the program. When the instrument seems to stand still, nobody can tell from outside whether the worker is waiting, serving a command or in the middle of a poll cycle.

Please let the system's thread listing show this. The worker should appear as `yukt-waiting` between passes, `yukt-command` while it serves commands and `yukt-poll` during a poll cycle. A thread that calls a pass directly must have its own name back afterwards. Command handling and polling stay as they are.

The worker starts in `run`, sets its niceness if the priority asks for one, and then loops over its passes. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the worker normally appears under the program's name. The operating system already knows it as a separate thread, since `setpriority` is called with the id from `SYS_gettid`, but a person looking at the listing cannot pick it out.

This matters because a pass can legitimately take a while. A module that does not answer costs 300 ms per awaited byte, and `WorkCycle` goes over every model, so several silent modules add up. The event handlers of the component also run in the worker thread, inside these passes. If the instrument seems stuck, the first question is which pass the worker is in, and today that takes a debugger and a look at the stack.

I could give the thread one fixed name at the top of `run`. That would identify the worker but not say what it is doing, which is the more useful half. Tracing the start and end of each pass would answer the question too, but only for someone who had the trace on beforehand. A thread name that follows the pass is always there, and costs a few short system calls per pass, which is negligible beside serial traffic.

For the call itself I prefer `prctl` with `PR_SET_NAME` and `PR_GET_NAME`. It acts on the calling thread, which is exactly the thread that runs the pass, and it needs only one more system header. The code already relies on Linux through `SYS_gettid`, so this adds no new platform dependency. The system keeps 16 bytes of a thread name including the terminating zero and silently cuts anything longer. The longest names here, `yukt-waiting` and `yukt-command`, take 13 bytes each, and a `static_assert` for each of the three names keeps a later rewording from being cut without notice.

The name of a pass belongs in a small scoped object, `PassName`, in the same style as `FreeRequests`, which already marks the poll cycle's requests for as long as it lives. Its constructor saves the current name and sets the new one, and its destructor restores the saved one. This also covers exceptions: both `ServeCommands` and `WorkCycle` are called inside a `try` whose `catch (...)` drops whatever an event handler throws. With a pair of plain calls around the work, I would have to be careful that the second one runs on that path as well.

Restoring the saved name, rather than always writing `yukt-waiting`, is deliberate. `CommandPass` and `PollPass` are public, so a test or a tool can call them from its own thread. Suppose a thread named `tester` calls `CommandPass` on an open instrument. Today it is `tester` throughout. With the new code it is `yukt-command` while `ServeCommands` runs and `tester` again afterwards; a fixed name would leave it as `yukt-waiting`. Comparing thread ids to skip foreign threads is less attractive, because the worker may start running before the constructor has finished assigning `m_thread`.

Take a worker created by a main thread named `station`. Today the listing shows `station` for it at rest, during a command and during a cycle. With the new code it shows `yukt-waiting` once `run` has passed its priority step, `yukt-command` inside `ServeCommands`, and `yukt-poll` inside `WorkCycle`. A poll pass that finds no tick does no cycle and should not claim to be polling, so its `PassName` goes inside the `if (tick)` block, beside `FreeRequests`.

The scope matters at the end of a pass too. In `CommandPass` I put the object inside the `try` block, so the earlier name is back before `releasePass(false)` runs. Anyone waiting for the pass to end therefore does not find the worker still named after it. In `PollPass` the object ends with the `if (tick)` block.

A failed `prctl` must not disturb the worker, because the name serves only an outside observer. If the current name cannot be read, `PassName` leaves the thread's name alone, since it would have nothing to restore. One side effect remains: a thread that an event handler starts during a pass inherits the pass's name unless it sets its own. It inherits the worker's name today as well, so I accept that.

A test can read the name with `PR_GET_NAME` from the `EndOfCycleHook` of a `ModuleSet` and expect `yukt-poll`. It can do the same from `TakeCommandHook` and expect `yukt-command`, provided the set has a module routed to the component. Two more cases are worth pinning down: a hook that throws, and a direct call from a thread with a name of its own. In both, the thread must bear its earlier name once the pass has returned.

@@ -1,5 +1,6 @@
 #include "instrument/work_thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,49 @@
 #include "link/frame_trace.h"
 
 namespace yukt {
+
+namespace {
+
+// What the system's thread listings (top -H, ps -L, a debugger) call the
+// worker: between its passes, while it serves commands, during a poll cycle.
+constexpr char kWaitingName[] = "yukt-waiting";
+constexpr char kCommandName[] = "yukt-command";
+constexpr char kPollName[] = "yukt-poll";
+
+// The system's room for a thread name, the closing zero included; longer
+// names are cut.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof(kWaitingName) <= kThreadNameSize);
+static_assert(sizeof(kCommandName) <= kThreadNameSize);
+static_assert(sizeof(kPollName) <= kThreadNameSize);
+
+// Names the calling thread. The name only serves whoever looks at the
+// process from outside: a failure is of no consequence.
+void NameThread(const char* name) {
+    prctl(PR_SET_NAME, name);
+}
+
+// While one lives, the calling thread bears the name of the pass it runs.
+// The earlier name comes back afterwards, whatever it was: a pass may also
+// be called from a thread other than the worker.
+class PassName {
+  public:
+    explicit PassName(const char* name) : m_known(prctl(PR_GET_NAME, m_earlier) == 0) {
+        if (m_known) NameThread(name);
+    }
+    ~PassName() {
+        if (m_known) NameThread(m_earlier);
+    }
+    PassName(const PassName&) = delete;
+    PassName& operator=(const PassName&) = delete;
+
+  private:
+    char m_earlier[kThreadNameSize] = {};
+    // The earlier name could be read; without it the thread keeps its name.
+    bool m_known;
+};
+
+}  // namespace
 
 int NiceOfPriority(TThreadPriority priority) {
     switch (priority) {
@@ -54,6 +98,9 @@
     const int nice = NiceOfPriority(priority);
     if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 
+    // The name between passes; each pass puts its own in front while it works.
+    NameThread(kWaitingName);
+
     std::uint64_t seen = 0;
     for (;;) {
         {
@@ -92,6 +139,7 @@
     // Nothing may end the worker: an event handler's exception is dropped
     // here (the command's own conversion errors never get this far).
     try {
+        const PassName named(kCommandName);
         m_set.ServeCommands();
     } catch (...) {
     }
@@ -105,6 +153,8 @@
         // The cycle polls as often as the timer ticks, whatever the program
         // waits for: its requests are free in the trace.
         const FreeRequests marked;
+        // Only a pass with a due cycle shows as polling.
+        const PassName named(kPollName);
         try {
             m_set.WorkCycle();
         } catch (...) {
